The sample decode tests leave much of the decoding unpinned. Only three byte values are compared at unity, rounding is checked through the attenuation factor alone, channel 2's offset is checked for a single index, and spans are sampled at a few positions. A mix-up between the two channels' gain, attenuation, plot scale or vertical position would pass unnoticed. Please extend the tests to cover every byte value at unity, rounding under gain, both range groups of both channels, each channel's own settings, and every sample of all five spans. Existing checks must stay, and the decoding itself must not change.

These tests guard the step that turns raw record bytes into the counts and trace values a user sees, so a wrong result there looks like a plausible waveform and not like a failure. I want the tests to catch the mistakes that produce plausible results: reading the other channel's setting, starting a span one byte off, or treating a byte above 127 as negative. The present checks catch some of these, but only at chosen points.

The zero-byte test compares bytes 127, 255 and 0 at unity. Two ends and a middle do not prove a straight line between them. At unity a count is the byte minus 127, so I can state the expected value for all 256 bytes in a short loop. Byte 128 has to give 1 and byte 200 has to give 73, for example, and neither is compared in that test today. I stream the byte into the assertion so that a failure names it.

The rounding test scales through the attenuation factor only. Byte 130 is 3 above zero, and at factor 1.5 it gives 4.5, which rounds to 4. Byte 132 gives 7.5, which rounds to 8. On the negative side only -4.5 is checked, and I add -7.5, which must round to -8. Together the two negative cases separate half-to-even from rounding always towards zero and from rounding always away from it.

Gain deserves the same treatment, because it is the other multiplier on a count. With gain 1.5 and factor 1, bytes 130 and 132 must again give 4 and 8. I then set the factor to 2 with the gain still at 1.5, so byte 130 has to give 9. If the gain product were rounded before the factor applied, 4.5 would become 4 and the result would be 8. That one assertion therefore shows that rounding happens once, at the end.

The offset test has a subtler weakness. It covers channel 1 at several indices, but channel 2 only at index 2, and that case comes directly after the case that stores the text "2" in channel 1's index. When channel 2 is checked, both indices therefore stand for 2. A decoder that read channel 1's index for both channels would still return -2 and pass.

I fix this by clearing both indices before each case and then setting only the one under test. If the wrong index were read, it would be empty and the offset would come out as 0, which differs from every nonzero expectation in the table. The alternative is to reorder the cases so that neighbours disagree, but then the protection depends on an order that nobody would think to preserve.

Channel 2's high offset is never set at present, so I give it -4.5. Half-to-even takes that to -4, while rounding away from zero would give -5, and -4 also differs from the low group's -2. The table then holds indices 1 to 6 for both channels, plus 7, 0 and an empty index, which give 0. The text "2" stays as a channel 1 case. Since the index no longer identifies a case by itself, the failure message now includes the channel.

The test for an unidentified model expects byte 200 to give 0 counts when the gain is zero. Its comment says the same byte would give 73 at gain 1, but nothing asserts that. A zero result is weak evidence, because any factor left at zero produces it. Setting `GainCH1` to 1 and expecting 73 confirms that the gain was the reason for the zero, and it also shows that the gain and attenuation factor reach the count through `channelDecode`.

The other fields that `channelDecode` fills need a direct test. Its declaration promises gain, attenuation, plot scale and the frame vertical position for channel 1 or 2. I give the two channels different values for each of the four, so that any swap changes a comparison. The gains and factors are floats in `GlobalV`, and I choose 1.25, 0.75, 1 and 2 because they are exact in binary and survive the conversion to double unchanged.

The vertical position needs a decoy. `ScopeState` keeps both a current position and a frame position per channel, and the decode should use the frame one. I set the current positions to 7 and 8 and the frame positions to -50 and 120, so taking the wrong pair shows at once. I finish with byte 135, which is 8 above zero: channel 1 must give 10 and channel 2 must give 12. The indices stay empty in this test, so the offset is 0 and does not disturb the arithmetic.

I leave the effect of a nonzero offset on a count out of this work. The declaration calls it a calibrated zero offset, which does not say outright whether it is added or subtracted, and a test should not settle that by guessing. The direction still has to be checked against the decoder before anyone pins it.

In the trace test, channel 2's span is checked only at its first count, which is 3. I mark data byte 3000 with 122, so the last count must be -5, and I compare the trace at both ends as well. With scale 19.53125 and position -50, the first trace value is 3 * 19.53125 - 50. That test and the fast-span test build the same filler record by hand, so I move the construction into one small helper, which keeps the marker bytes as the only thing each test has to spell out.

Markers at the ends cannot show that the samples between them are right. For that I fill data byte n with n modulo 251 and compare every count and trace value of all five spans. For the single fast span, which starts at data byte 751, 751 modulo 251 is 249, so sample 0 must give 122. If the span began one byte late, sample 0 would read 250 and give 123, and the test would fail at its first comparison. With plot scale 0.5 and position 20, the correct trace value there is 81.

The modulus matters. A period of 256 would suit a byte, but 251 is prime and divides none of the span lengths or the distances between span starts, so reading another span's bytes cannot line up with the pattern by accident. The values still reach 250, so bytes above 127 are included. I use `ASSERT` inside this loop, because one misplaced start would otherwise print hundreds of nearly identical failures. The marker tests with literal positions stay beside it, since the loop takes its positions from the span constants and would follow a wrong constant without complaint.

@@ -2,9 +2,9 @@
  * Checks the byte-to-count decoding rules. decodeCount turns one sample byte into a signed count
  * through a ChannelDecode, and channelDecode builds that ChannelDecode from ScopeState and
  * GlobalV. decodeSpan walks one span of a record into counts and a plotted trace, and isGoodRecord
- * gates records by their first byte and length. The tests pin the zero byte, half-to-even
- * rounding, the offset chosen by range group, clamping to the 32-bit range and the record
- * positions of each span.
+ * gates records by their first byte and length. The tests pin the count of every byte value,
+ * half-to-even rounding, the offset chosen by range group, the settings taken from each channel,
+ * clamping to the 32-bit range and the record position behind every sample of a span.
  */
 #include "link/rules/sample_decode.h"
 #include "state/global_v.h"
@@ -36,6 +36,10 @@
     EXPECT_EQ(decodeCount(127, unity()), 0);
     EXPECT_EQ(decodeCount(255, unity()), 128);
     EXPECT_EQ(decodeCount(0, unity()), -127);
+    // The bytes in between lie on the same line, also where a signed byte would turn negative.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(decodeCount(static_cast<std::uint8_t>(byte), unity()), byte - 127) << byte;
+    }
 }
 
 TEST(SampleDecode, CountsRoundHalvesToEven)
@@ -45,6 +49,14 @@
     EXPECT_EQ(decodeCount(127 + 3, unity(0, 1.5)), 4);  // 4.5 -> 4
     EXPECT_EQ(decodeCount(127 + 5, unity(0, 1.5)), 8);  // 7.5 -> 8
     EXPECT_EQ(decodeCount(127 - 3, unity(0, 1.5)), -4); // -4.5 -> -4
+    EXPECT_EQ(decodeCount(127 - 5, unity(0, 1.5)), -8); // -7.5 -> -8
+    // The gain scales in the same way, and only the product of both factors is rounded.
+    ChannelDecode d = unity();
+    d.gain = 1.5;
+    EXPECT_EQ(decodeCount(127 + 3, d), 4); // 4.5 -> 4
+    EXPECT_EQ(decodeCount(127 + 5, d), 8); // 7.5 -> 8
+    d.attFactor = 2.0;
+    EXPECT_EQ(decodeCount(127 + 3, d), 9); // 3 * 1.5 * 2, not 4 * 2
 }
 
 TEST(SampleDecode, OffsetIsRoundedHalvesToEvenAndChosenByRangeGroup)
@@ -54,21 +66,30 @@
     s.CalOffsetCH1Lo = 2.5;
     s.CalOffsetCH1Hi = 3.5;
     s.CalOffsetCH2Lo = -1.5;
+    s.CalOffsetCH2Hi = -4.5;
     struct Case
     {
         Variant index;
         int channel;
         int offset;
     };
-    // Indices 1 to 3 take the low offset (2.5 rounds to 2) and 4 to 6 take the high one (3.5
-    // rounds to 4). Index 7, index 0 and an empty index give 0, the text "2" counts as index 2,
-    // and channel 2's low offset -1.5 rounds to -2.
-    const Case cases[] = {{1, 1, 2}, {3, 1, 2},         {4, 1, 4},   {6, 1, 4}, {7, 1, 0},
-                          {0, 1, 0}, {Variant(), 1, 0}, {"2", 1, 2}, {2, 2, -2}};
+    // Indices 1 to 3 take the low offset and 4 to 6 take the high one: 2.5 rounds to 2 and 3.5 to
+    // 4 for channel 1, -1.5 rounds to -2 and -4.5 to -4 for channel 2. Index 7, index 0 and an
+    // empty index give 0, and the text "2" counts as index 2.
+    const Case cases[] = {
+        {1, 1, 2},  {2, 1, 2},  {3, 1, 2},         {4, 1, 4},   {5, 1, 4},  {6, 1, 4},
+        {7, 1, 0},  {0, 1, 0},  {Variant(), 1, 0}, {"2", 1, 2}, {1, 2, -2}, {2, 2, -2},
+        {3, 2, -2}, {4, 2, -4}, {5, 2, -4},        {6, 2, -4},  {7, 2, 0},  {0, 2, 0},
+        {Variant(), 2, 0},
+    };
     for (const Case& c : cases) {
+        // The other channel's index stays empty, so reading it by mistake would give 0.
+        s.VdivIndexCH1 = Variant();
+        s.VdivIndexCH2 = Variant();
         (c.channel == 1 ? s.VdivIndexCH1 : s.VdivIndexCH2) = c.index;
-        // Streaming the index text names the failing case.
-        EXPECT_EQ(channelDecode(s, g, c.channel).offset, c.offset) << c.index.toText();
+        // Streaming the channel and the index text names the failing case.
+        EXPECT_EQ(channelDecode(s, g, c.channel).offset, c.offset)
+            << "channel " << c.channel << ", index " << c.index.toText();
     }
 }
 
@@ -80,6 +101,38 @@
     s.VdivIndexCH1 = 1;
     // Byte 200 would give 73 counts at gain 1, but the default zero gain gives 0.
     EXPECT_EQ(decodeCount(200, channelDecode(s, g, 1)), 0);
+    g.GainCH1 = 1.0f;
+    EXPECT_EQ(decodeCount(200, channelDecode(s, g, 1)), 73);
+}
+
+TEST(SampleDecode, EachChannelDecodesWithItsOwnSettings)
+{
+    ScopeState s;
+    GlobalV g;
+    g.GainCH1 = 1.25f;
+    g.GainCH2 = 0.75f;
+    g.ATTFactorCH1 = 1.0f;
+    g.ATTFactorCH2 = 2.0f;
+    s.PlotScaleCH1 = 19.53125;
+    s.PlotScaleCH2 = 0.5;
+    s.FrameVPosCH1 = -50;
+    s.FrameVPosCH2 = 120;
+    // The current positions differ from the frame's and must not be taken.
+    s.VPosCH1 = 7;
+    s.VPosCH2 = 8;
+    const ChannelDecode ch1 = channelDecode(s, g, 1);
+    EXPECT_DOUBLE_EQ(ch1.gain, 1.25);
+    EXPECT_DOUBLE_EQ(ch1.attFactor, 1.0);
+    EXPECT_DOUBLE_EQ(ch1.plotScale, 19.53125);
+    EXPECT_EQ(ch1.vpos, -50);
+    const ChannelDecode ch2 = channelDecode(s, g, 2);
+    EXPECT_DOUBLE_EQ(ch2.gain, 0.75);
+    EXPECT_DOUBLE_EQ(ch2.attFactor, 2.0);
+    EXPECT_DOUBLE_EQ(ch2.plotScale, 0.5);
+    EXPECT_EQ(ch2.vpos, 120);
+    // Byte 135 is 8 above zero: 8 * 1.25 * 1 and 8 * 0.75 * 2.
+    EXPECT_EQ(decodeCount(135, ch1), 10);
+    EXPECT_EQ(decodeCount(135, ch2), 12);
 }
 
 TEST(SampleDecode, HugeGainIsKeptWithinTheCountRange)
@@ -92,13 +145,21 @@
     EXPECT_EQ(decodeCount(0, d), -2147483648LL);
 }
 
-TEST(SampleDecode, TraceIsCountTimesScalePlusVerticalPosition)
+// A whole record whose data bytes are all the zero byte; tests overwrite the bytes they look at.
+std::string zeroRecord()
 {
     std::string record(DataFrameLength, static_cast<char>(127));
     record[0] = DataSync;
+    return record;
+}
+
+TEST(SampleDecode, TraceIsCountTimesScalePlusVerticalPosition)
+{
+    std::string record = zeroRecord();
     record[1] = static_cast<char>(137);    // data byte 1
     record[1500] = static_cast<char>(117); // data byte 1500
     record[1501] = static_cast<char>(130); // data byte 1501: first of channel 2
+    record[3000] = static_cast<char>(122); // data byte 3000: last of channel 2
     ChannelDecode d = unity();
     d.plotScale = 19.53125;
     d.vpos = -50;
@@ -114,12 +175,14 @@
     EXPECT_DOUBLE_EQ(trace[1], -50);
     decodeSpan(record, TwoChannelSpanCH2, d, counts, trace);
     EXPECT_EQ(counts[0], 3);
+    EXPECT_DOUBLE_EQ(trace[0], 3 * 19.53125 - 50);
+    EXPECT_EQ(counts[1499], -5);
+    EXPECT_DOUBLE_EQ(trace[1499], -5 * 19.53125 - 50);
 }
 
 TEST(SampleDecode, FastSpansTakeTheMiddleOfTheRecord)
 {
-    std::string record(DataFrameLength, static_cast<char>(127));
-    record[0] = DataSync;
+    std::string record = zeroRecord();
     // Byte 751 starts the single fast span and byte 2250 ends it. Channel 1's fast span runs from
     // 376 to 1125 and channel 2's from 1876 to 2625, 750 samples each; each marker byte decodes to
     // a distinct count.
@@ -141,6 +204,31 @@
     EXPECT_EQ(counts[749], 6);
 }
 
+TEST(SampleDecode, EverySampleComesFromItsOwnDataByte)
+{
+    // Data byte n holds n modulo 251. The prime period divides no span length and no distance
+    // between span starts, so bytes of another position do not match by accident.
+    std::string record = zeroRecord();
+    for (int n = 1; n < DataFrameLength; ++n) {
+        record[n] = static_cast<char>(n % 251);
+    }
+    ChannelDecode d = unity();
+    d.plotScale = 0.5;
+    d.vpos = 20;
+    const SampleSpan spans[] = {TwoChannelSpanCH1, TwoChannelSpanCH2, FastSingleSpan, FastSpanCH1,
+                                FastSpanCH2};
+    for (const SampleSpan& span : spans) {
+        std::array<double, 1500> counts{}, trace{};
+        decodeSpan(record, span, d, counts, trace);
+        for (int i = 0; i < span.count; ++i) {
+            const int expected = (span.firstDataByte + i) % 251 - 127;
+            ASSERT_EQ(counts[i], expected) << "span at " << span.firstDataByte << ", sample " << i;
+            ASSERT_DOUBLE_EQ(trace[i], expected * 0.5 + 20)
+                << "span at " << span.firstDataByte << ", sample " << i;
+        }
+    }
+}
+
 TEST(SampleDecode, GoodRecordNeedsSyncAndFullLength)
 {
     std::string record(DataFrameLength, 'x');
